Adding a flag to the command line takes two steps today: a row in the options table, and a separate line in the parser that compares the option name and sets the field. If the second step is forgotten, the flag is accepted and then silently does nothing, although the comment at the top of the file promises that the table drives the parser. A flag's row should say what the flag does, just as the row of an option with a value does, and the parser should treat both alike. Accepted arguments, stored results, error messages and help text must stay as they are.

The comment at the top says that one table drives both the parser and the help text, so an option added there is recognised and listed together. That holds for options with a value, because their rows carry a setter and the parser calls it. It is only half true for flags. A flag's row has a null setter, and the parser stores the result through three comparisons against `--help`, `--headless` and `--check-invariants`.

The failure this invites is a quiet one. Suppose somebody adds a row for a new flag and a bool for it in `CommandLine`, but overlooks the parser. The lookup finds the row, `option->value` is null, none of the three comparisons match, and `continue` moves on to the next argument. The user gets no error, and the field keeps its default. The comment above those comparisons warns about this, but a warning in the parser does not help someone who is working in the table.

The cause is that `Option` treats the setter as something only options with a value need. Nothing in the `Setter` type requires that. It takes a `CommandLine&` and a string and returns an `engine::Status`, and a flag can satisfy that signature by ignoring the string and returning success. So the type stays as it is, and what changes is the rule: every row has a setter.

The table already has a good pattern for this. `path_into` takes a pointer to a member and returns a setter that assigns to that field. I add `switch_on`, which does the same for a `bool CommandLine::*` and assigns true. The flag rows then read like the path rows: the name, a null placeholder, the help line, and `switch_on(&CommandLine::headless)` where the null setter is now. The field a flag controls stands in the row itself, so a reviewer can check the whole option in one place.

I considered putting the member pointer itself into `Option` as a fifth member, used only by flags. The parser would then still need one path for flags and another for values, and each row would have a member that means nothing for its kind. I also considered giving `Option` two constructors, so that a row without an action could not be written at all. That is stricter, but it replaces a plain aggregate with more machinery than three flags justify. The setter alone is enough.

A row with a null setter is still possible to write, so I should be clear about what happens then. The parser calls `set` without checking it, and an empty `std::function` throws `std::bad_function_call`. For a flag this is better than today, because the mistake shows up the first time anyone passes the flag. The comment on `Option` has to state the wider rule, since it currently says that flags leave the setter null.

With a setter in every row, the parser no longer needs a separate branch that stores flags. What still differs between the two kinds is where the value comes from. A flag must not have one, while the other options take either the inline value or the next argument. I move that decision into a helper, `value_for`, which returns an `engine::Result<std::string>`. The loop then does the same for every option it has found: it gets the value, returns the error if there is one, and calls the setter.

`value_for` needs to consume an argument in one case, so it takes `i` by reference and advances it exactly where the loop does now. I could return the number of arguments used instead, but then the loop would have to combine that count with the error result. A reference keeps the bounds test `i + 1 < argc` and the increment next to each other, which is where a reader wants to check them.

The order of the checks inside the helper matters. The flag case has to come first and return early with an empty string. If a flag reached the test for an empty value, it would be refused for lacking something it must not have, and the message would be built from a null `option.value`. Checking `inline_value` as an optional, and not its text, also keeps `--headless=` an error: the optional holds an empty string, so the answer is still "--headless takes no value".

Take the arguments `--headless --seed=`. Under the present lines, the first sets `headless` through the name comparison, and the second stops the parse with "--seed needs N, got ''". Under the new lines, `value_for` returns an empty string for `--headless` and the setter from `switch_on` sets the same field. For `--seed=` the helper finds an empty inline value and returns the same message, which the loop passes on. The difference is only in which code sets the flag.

The pair `--script --headless` is worth tracing too, because it depends on the increment. Today `--script` takes the next argument whatever it looks like, so the file name becomes `--headless`, and the flag stays off because that argument is not parsed again. In the helper `argv[++i]` moves the caller's own `i`, so the loop continues after both arguments and the outcome is identical. A copy of `i` would parse `--headless` a second time as a flag, which is the mistake to watch for here.

`--help` needs one remark of its own. It does not end the parse today, and a bad option after it is still an error. That remains true, because its setter only assigns the field and returns success, and the loop goes on. The comment that records this sits among the lines I replace, so I carry it over to the common path. Otherwise someone could take the missing early return for an oversight.

Callers should notice nothing. `main` calls `parse_command_line(argc, argv)` and prints `help_text(kWindowModeBuilt)`, and neither signature changes. The rows keep their order, names and descriptions, and flags keep a null `value`, which is still what marks them as flags and leaves them without a placeholder. The error texts are built from the same pieces in the same cases. Passing an error through one more `Result` only copies its message.

A test should pin down the behaviour that moves. Each of the three flags, given alone, should set its own field and leave the other two false, which would catch a row that points at the wrong member. `--headless=` and `--help=x` should fail with the "takes no value" message. `--script` as the last argument should report that it needs FILE, and `--script --headless` should store the path and leave `headless` false. Finally, `--help` followed by an unknown option should still be an error. These expectations hold for the present code as well, so the tests can be written first and run on both sides of the change.

@@ -1,7 +1,8 @@
 /*
- * One table of options drives both the parser and the help text, so an option added there is
- * recognised and listed together. parse_command_line walks the arguments once, looks each name up
- * in the table and lets the row's setter check and store the value in a CommandLine. The first
+ * One table of options drives both the parser and the help text. Besides its field in CommandLine,
+ * a new option needs only a row there to be recognised, stored and listed, whether it is a flag or
+ * takes a value. parse_command_line walks the arguments once, looks each name up in the table and
+ * lets the row's setter check the value and store the result in a CommandLine. The first
  * problem ends the parse with an error. An option given twice keeps its last value. Files are not
  * opened here, so a path that does not exist passes.
  */
@@ -17,14 +18,23 @@
 using Setter = std::function<engine::Status(CommandLine&, const std::string&)>;
 
 // `value` does two jobs: it is the placeholder shown in help and errors, and its being null marks
-// a flag. A row with a value must have a setter, because the parser calls it without checking;
-// flags leave it null.
+// a flag. Every row must have a setter, because the parser calls it without checking. A flag's
+// setter is handed an empty string; switch_on builds one that ignores it.
 struct Option {
     const char* name;
     const char* value;  // nullptr: a flag without a value
     const char* help;
     Setter set;
 };
+
+// Builds the setter of a flag: giving the flag turns on the field the member pointer names. There
+// is no text to check, so it cannot fail.
+Setter switch_on(bool CommandLine::*field) {
+    return [field](CommandLine& cl, const std::string&) -> engine::Status {
+        cl.*field = true;
+        return {};
+    };
+}
 
 // Builds a setter for whichever path field the member pointer names, so the path options share one
 // body. It accepts any text; the parser has already turned away empty values.
@@ -65,7 +75,7 @@
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
         {"--headless", nullptr, "run without a window (the default when there is no display)",
-         nullptr},
+         switch_on(&CommandLine::headless)},
         {"--script", "FILE", "play the commands in FILE at a fixed 60 Hz step, then end",
          path_into(&CommandLine::script)},
         {"--events", "FILE", "write one JSON event a line to FILE",
@@ -94,8 +104,9 @@
         {"--screenshot", "FILE", "write a PNG of the window to FILE after the script",
          path_into(&CommandLine::screenshot)},
         {"--check-invariants", nullptr,
-         "check the game's state after every frame; a broken rule fails the run", nullptr},
-        {"--help", nullptr, "show this help and exit", nullptr},
+         "check the game's state after every frame; a broken rule fails the run",
+         switch_on(&CommandLine::check_invariants)},
+        {"--help", nullptr, "show this help and exit", switch_on(&CommandLine::help)},
     };
     return table;
 }
@@ -104,6 +115,36 @@
     for (const auto& option : options())
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Finds the text to hand to the option's setter: the inline value if there is one, otherwise the
+// next argument, in which case `i` moves on to it. A flag has no value and gets an empty string.
+engine::Result<std::string> value_for(const Option& option,
+                                      const std::optional<std::string>& inline_value, int argc,
+                                      const char* const* argv, int& i) {
+    if (!option.value) {
+        // Asks whether a value was given, not whether it has any text, so "--headless=" is refused
+        // as well.
+        if (inline_value)
+            return engine::make_error(std::string(option.name) + " takes no value");
+        return std::string();
+    }
+    std::string value;
+    if (inline_value) {
+        value = *inline_value;
+    } else if (i + 1 < argc) {
+        // Takes the next argument whatever it looks like, so "--script --headless" reads
+        // --headless as the file name. Advancing the caller's i keeps it from being parsed again
+        // as an option.
+        value = argv[++i];
+    } else {
+        return engine::make_error(std::string(option.name) + " needs " + option.value);
+    }
+    // Catches both forms of an empty value: "--seed=" and a separate empty argument.
+    if (value.empty())
+        return engine::make_error(std::string(option.name) + " needs " + option.value +
+                                  ", got ''");
+    return value;
 }
 
 }  // namespace
@@ -122,32 +163,11 @@
         }
         const Option* option = find_option(arg);
         if (!option) return engine::make_error("unknown option '" + std::string(argv[i]) + "'");
-        if (!option->value) {
-            if (inline_value)
-                return engine::make_error(std::string(option->name) + " takes no value");
-            // Flags have no setter, so a new one needs a line here as well as its row in the
-            // table. --help does not stop the parse: a bad option after it is still an error.
-            if (arg == "--help") cl.help = true;
-            if (arg == "--headless") cl.headless = true;
-            if (arg == "--check-invariants") cl.check_invariants = true;
-            continue;
-        }
-        std::string value;
-        if (inline_value) {
-            value = *inline_value;
-        } else if (i + 1 < argc) {
-            // Takes the next argument whatever it looks like, so "--script --headless" reads
-            // --headless as the file name. Advancing i keeps it from being parsed again as an
-            // option.
-            value = argv[++i];
-        } else {
-            return engine::make_error(std::string(option->name) + " needs " + option->value);
-        }
-        // Catches both forms of an empty value: "--seed=" and a separate empty argument.
-        if (value.empty())
-            return engine::make_error(std::string(option->name) + " needs " + option->value +
-                                      ", got ''");
-        if (auto set = option->set(cl, value); !set) return engine::make_error(set.error());
+        // Flags and options with a value go the same way from here, so no option is named in this
+        // loop. --help does not stop the parse: a bad option after it is still an error.
+        auto value = value_for(*option, inline_value, argc, argv, i);
+        if (!value) return engine::make_error(value.error());
+        if (auto set = option->set(cl, *value); !set) return engine::make_error(set.error());
     }
     return cl;
 }
